When a mesh file is refused over a sub-mesh's counts, the reason lumps frame and vertex counts together, or just says the file ends inside a sub-mesh. Authors need the reason to name the count at fault. Which files are accepted must not change.

ReadSubMesh reports a refusal through *why, and the header describes the resulting problem member as a static text for authors' tools. Around the counts that text is vague. A bad frame count and a bad vertex count share one message, although the two values are read separately. The size test on the frames then falls back to "the file ends inside a sub-mesh". The size test on the triangles sets no text of its own, so it returns whatever was set earlier, which is probably that same generic sentence. An author therefore cannot tell whether the triangle count or the frame data is wrong.

I split the combined condition in two and set each text in the branch that returns. For the two size tests I keep the existing sentence as a prefix and append which counts the data is too short for. Putting the actual numbers in the message would say more, but problem is a static text with no owner, so formatted output would need storage that the class does not have. I also avoid saying that the file ends in the vertices: the test includes 4 further bytes for the last word, so the vertices may be complete when it fails.

With 0 frames and 102 vertices, the present text is "a frame count is 0 or negative, or a vertex count negative or too large"; the new one is "a frame count is 0 or negative". With 10 frames of 100 vertices the test needs 12004 bytes. If 12003 are left, the present text is only "the file ends inside a sub-mesh", and the new one adds ": too short for its frame and vertex counts".

If both counts are bad, the frame count is reported, because it is tested first. The comparisons themselves keep their bounds, so the same files are refused. A test should pin down one text per count, the case where both are bad, and a file one byte short at each size test. Any code that compares the old texts exactly still has to be checked.

@@ -152,8 +152,10 @@
     // The 12 bytes are the frame count, the vertex count and the last word. 100 triangles thus
     // need 3012 bytes. Testing before the allocation keeps a false count from asking for memory
     // the file could not fill.
-    if (uint64_t(faces) * kFaceBytes + 12 > Left(in))
-        return false;
+    if (uint64_t(faces) * kFaceBytes + 12 > Left(in)) {
+        *why = "the file ends inside a sub-mesh: too short for its triangle count";
+        return false;
+    }
     s->faceCount = uint32_t(faces);
     // The arrays belong to s as soon as they exist, so a later false return needs no cleanup here;
     // the destructor of QeSubMesh releases them.
@@ -169,13 +171,19 @@
 
     const int32_t frames = in.ReadInt();
     const int32_t vertices = in.ReadInt();
-    *why = "a frame count is 0 or negative, or a vertex count negative or too large";
-    if (frames < 1 || vertices < 0 || vertices > kKitMeshMaxCount)
-        return false;
+    if (frames < 1) {
+        *why = "a frame count is 0 or negative";
+        return false;
+    }
+    if (vertices < 0 || vertices > kKitMeshMaxCount) {
+        *why = "a vertex count is negative or too large";
+        return false;
+    }
     const uint64_t values = uint64_t(frames) * uint64_t(vertices);
-    *why = "the file ends inside a sub-mesh";
-    if (values * kVertexBytes + 4 > Left(in))
-        return false;
+    if (values * kVertexBytes + 4 > Left(in)) {
+        *why = "the file ends inside a sub-mesh: too short for its frame and vertex counts";
+        return false;
+    }
     // The 1 gives an empty frame a cost. With no vertices the size test above does not limit the
     // frame count, so this sum has to. Ten frames of 200 triangles and 102 vertices cost 10 x 303
     // = 3030.
